The progress texts of the downloader depend on the floating-point rounding mode of the calling thread. When that mode is downward, a zero can come out as "-0", for example in "-0 Bytes/S". Rounding a half to the even neighbour also switches the thread's mode and sets it back, which compilers are not obliged to keep in order with the rounding itself. A zero should read "0" in every rounding mode, and rounding should neither depend on the mode nor touch it. Under the default mode, the texts and the rounded values must stay as they are.

Two places here deal with the rounding mode, and they contradict each other. roundHalfEven assumes that the thread may not be in FE_TONEAREST, so it sets that mode, calls std::nearbyint and restores the old mode. whole turns a negative zero into a plain one by computing x + 0.0, and that only works when the mode is not downward. Under FE_DOWNWARD, the IEEE sum of -0 and +0 is -0, so the comment "-0 reads 0" is false in exactly the kind of situation that roundHalfEven prepares for.

The rate shows this most simply. lsFormatRate(-0.0f) enters the first branch, because -0 >= 0 is true. roundHalfEven returns -0 and has already restored the downward mode, so whole adds 0.0, still holds -0, and the text becomes "-0 Bytes/S". Under the default mode, the same call gives "0 Bytes/S". A negative time has the same trouble: for -10, t / 60 is about -0.17, which rounds to -0, and std::fmod keeps that sign. The text is then "-1 hr -0 min" under the downward mode and "-1 hr 0 min" otherwise.

The guard in roundHalfEven is weaker than it looks, too. Without the FENV_ACCESS pragma, a compiler may assume the default floating-point environment, so it is free to move std::nearbyint to the other side of a std::fesetround call. In addition, std::fegetround may return a negative value when the mode cannot be determined, and the final std::fesetround(mode) would then fail and leave the thread in a different mode. Adding the pragma is not a good answer, because support for it varies between compilers and whole would still be wrong.

I therefore want roundHalfEven to use only operations whose results are exact. On the magnitude of x, std::floor gives the whole number below, and the difference between the two is exactly representable. I go up when that difference is more than 0.5, or when it equals 0.5 and the number below is odd. Adding 1 is exact as well, because a double with a fractional part is far below the point where whole numbers stop being representable. Nothing is left for the mode to influence, so <cfenv> is no longer needed.

Working on the magnitude matters for negative inputs. For a tiny negative x, x - std::floor(x) is close to 1 and has to be rounded, whereas the fraction of a positive number is always exact. std::copysign then restores the sign, so -0.3 still gives -0 and -2.5 still gives -2. An infinity also survives without a special case: the difference is a NaN, both comparisons are false, and the infinite floor is returned with its sign. A NaN passes through in the same way. That is worth keeping, because the downloader also uses roundHalfEven for a percentage that it divides by m_FileSize.

For the texts, the cleanest cure for a signed zero is to stop using doubles where the values are bounded. Below 60 seconds, below 3600 seconds and below 1024 bytes per second, every number fits easily in a qint64, which has no negative zero. In the minutes branch, truncating t and dividing by 60 as integers gives the same count as std::floor(t / 60), since t is positive there. The remainder of the rounded seconds matches the std::fmod result. For 150.5, both forms take 2 minutes, round the time to 150 because of the even rule, and print "2 min 30 sec".

The hours branch cannot follow, because it also receives negative times, infinities and NaN, as well as floats too large for an integer. Converting those values to qint64 would be undefined behaviour. It stays with doubles and with whole, which now compares x with 0 and substitutes a plain 0.0 instead of relying on a sum. The quotients t / 60 and t / 3600 are still rounded in the current mode, but t comes from a float, so for any realistic time they are either exact or well away from the next boundary.

I keep the existing rounding rules deliberately. The seconds branch uses std::round, so 2.5 reads "3 sec", while the other branches round a half to even. The minutes come from the unrounded time and the seconds from the rounded one, so 119.6 reads "1 min 0 sec" before and after. Whether that text should carry into the next minute is a separate question, and mixing it in would make this change harder to check.

A test should set FE_DOWNWARD, check that a rate of -0.0f gives "0 Bytes/S" and a time of -10 gives "-1 hr 0 min", and confirm that std::fegetround still reports FE_DOWNWARD afterwards. For roundHalfEven, the inputs 0.5, 1.5, 2.5 and -2.5 should give 0, 2, 2 and -2 in each available mode, and an infinity should come back unchanged. The existing expectations for the three text functions run under the default mode, presumably, and should hold without adjustment.

@@ -2,17 +2,17 @@
 
 #include <QLocale>
 
-#include <cfenv>
 #include <cmath>
 
 namespace downloader {
 
 namespace {
 
-// A whole number as plain digits; -0 reads 0.
+// A whole number as plain digits; -0 reads 0. The zero is found by comparison, because the
+// sum of -0 and 0 is -0 again when the rounding mode is downward.
 QString whole(double x)
 {
-    return QString::number(x + 0.0, 'f', 0);
+    return QString::number(x == 0 ? 0.0 : x, 'f', 0);
 }
 
 // Position (from 1) of the first "." among the last six characters of s, 0 when there is
@@ -29,33 +29,43 @@
 
 double roundHalfEven(double x)
 {
-    // nearbyint follows the current rounding mode, which is to-nearest-even unless changed.
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    if (mode != FE_TONEAREST)
-        std::fesetround(mode);
-    return r;
+    // Worked out on the magnitude, where every step is exact, so the result is the same in
+    // each rounding mode and the mode itself is left alone. An infinity or a NaN comes back
+    // as it is, and a zero keeps the sign of x.
+    const double size = std::fabs(x);
+    const double below = std::floor(size);
+    const double part = size - below;
+    const bool up = part > 0.5 || (part == 0.5 && std::fmod(below, 2.0) != 0);
+    return std::copysign(up ? below + 1 : below, x);
 }
 
 QString lsFormatTime(float tf)
 {
     const double t = tf;
-    if (t >= 0 && t < 60)
-        return whole(std::round(t)) + QStringLiteral(" sec");
-    if (t >= 60 && t < 3600)
-        return whole(std::floor(t / 60)) + QStringLiteral(" min ")
-            + whole(std::fmod(roundHalfEven(t), 60.0)) + QStringLiteral(" sec");
-    return whole(std::floor(t / 3600)) + QStringLiteral(" hr ")
-        + whole(std::fmod(roundHalfEven(t / 60), 60.0)) + QStringLiteral(" min");
+    if (t >= 0 && t < 60) {
+        const auto seconds = static_cast<qint64>(std::round(t));
+        return QString::number(seconds) + QStringLiteral(" sec");
+    }
+    if (t >= 60 && t < 3600) {
+        // The minutes come from the time as given, the seconds from the rounded time.
+        const qint64 minutes = static_cast<qint64>(t) / 60;
+        const qint64 seconds = static_cast<qint64>(roundHalfEven(t)) % 60;
+        return QString::number(minutes) + QStringLiteral(" min ")
+            + QString::number(seconds) + QStringLiteral(" sec");
+    }
+    // What is left may be negative, infinite or too large for an integer, so it stays a double.
+    const double hours = std::floor(t / 3600);
+    const double minutes = std::fmod(roundHalfEven(t / 60), 60.0);
+    return whole(hours) + QStringLiteral(" hr ") + whole(minutes) + QStringLiteral(" min");
 }
 
 QString lsFormatRate(float rf)
 {
     const double r = rf;
-    if (r >= 0 && r < 1024)
-        return whole(roundHalfEven(r)) + QStringLiteral(" Bytes/S");
+    if (r >= 0 && r < 1024) {
+        const auto bytes = static_cast<qint64>(roundHalfEven(r));
+        return QString::number(bytes) + QStringLiteral(" Bytes/S");
+    }
     if (r >= 1024 && r < 1048576) {
         // Hundredths of a kilobyte, so the two decimals are exact digits.
         const auto hundredths = static_cast<qint64>(roundHalfEven(r / 1024 * 100));
